When a BAR has no memory to map, the pci bar commands fail with "there is none, or it is not memory". That leaves the user to guess between a BAR that does not exist, one with I/O ports, and the upper half of a 64-bit BAR. The failure should say which of these it is, according to the kernel's resource table, and the hint should also give the numbers of the BARs that are memory. If that table cannot be read, the present message and hint should remain. BARs that map today must keep working as they do.

The weak spot is the branch in bank() where mapped_.back().bar(bar) gives no window. The mapping itself has succeeded at that point, so nothing is wrong with permissions or with a driver. There is simply no memory behind the number that the user typed. The code then throws a failure with the fixed text "there is none, or it is not memory", and its hint sends the user to another command.

That text covers at least three situations that call for different reactions. The BAR may not exist at all, it may decode I/O ports, which these commands do not reach, or it may be the second register of a 64-bit BAR. The last case is the easiest to run into, because somebody who counts the memory regions of a device as 0, 1, 2 is wrong as soon as one of them is 64 bits wide. In that case the right answer is a neighbouring number, and the command could name it.

The kernel already publishes what is needed in the sysfs attribute "resource", which has one line of start, end and flags for each BAR. The wrapper library reads this same attribute to learn the lengths of mapped BARs, so the format is one that the program already depends on. pci_attributes::numbers() returns a result and not an exception, which suits code that is already on its way to reporting another failure.

The obvious alternative is config space, since bank() already has a config_space object and the BAR registers are easy to read from it. I decide against it for two reasons. The BARs of an SR-IOV virtual function read as 0 in config space although the function does have memory, and a bridge keeps other things at the offsets where an endpoint has BARs 2 to 5. The resource table is the kernel's resolved view and needs no special treatment for either.

The flags need three constants: 0x100 for I/O, 0x200 for memory and 0x100000 for a 64-bit BAR. They come from a kernel header that is not exported to user space, so I define them here with a comment that says so. A small class, bar_resources, reads the table once and answers two questions: why a BAR has no window, and which BARs are memory. Its array is sized by bar_count, and highest_window() now derives its 5 from the same constant. The commands limit the number they parse by highest_window(), so the table has room for every BAR that a user can ask for.

Take a function 0000:01:00.0 whose BAR 0 is 64-bit memory with flags 0x14220c, whose BAR 1 has a line of zeros, and whose BAR 2 has I/O ports with flags 0x40101. Asking for BAR 1 gives "there is none, or it is not memory" today. With the change, the flags of BAR 1 are 0 and those of BAR 0 contain 0x100000, so the reason becomes "it is the upper half of the BAR before it, which has 64 bits". The hint becomes "BARs with memory: 0; 'devaccess pci show 0000:01:00.0' shows its resources".

Asking for BAR 2 of the same function gives the same ambiguous text today, and "it has I/O ports, not memory" afterwards. If BAR 3 has a line of zeros, it gets plain "there is none", because the flags of BAR 2 lack 0x100000. The check for the upper half has to come before the check for an absent BAR, since both see flags of 0. It also has to skip BAR 0, which has no predecessor.

Two cases remain where the table does not settle the matter. If the attribute cannot be read or ends early, the BARs without a whole line get the present sentence, and with no memory BAR known the hint is exactly the present one. If the table calls the BAR memory although no window exists, claiming that there is none would contradict the list in the hint. That case therefore says "it is memory, but has not been mapped". I do not know whether the library ever produces it, but the answer should be consistent if it does.

The table is read only after the window has turned out to be empty. A BAR that maps therefore costs no additional file access, and the register_bank that bank() returns is built as before. The branch for a failed mapping keeps its own message too, since its likely causes are different ones. Reading the table first and refusing early would make the table an authority over accesses that work today, and I see no gain in that.

why_none() returns a const char * because all of its answers are fixed texts. The reason thus goes to failure in the same form as the literal does now, and the upper-half message says "the BAR before it" instead of formatting a number. The hint is a std::string already, so the list can simply precede it.

Tests should pin down the upper half of a 64-bit BAR, an I/O BAR, an absent BAR and an unreadable table, each by its reason and hint. A function with several memory BARs should check the separator, as in "BARs with memory: 0, 2; ". Any existing test that expects the old sentence for a function with a readable table would need the specific one, and that still has to be checked. Whoever matches on this message in a script will notice the same difference, which is the purpose of the change.

@@ -8,7 +8,10 @@
 
 #include <device_access/device_access.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +22,65 @@
 namespace
 {
 
+constexpr unsigned bar_count = device_access::pci_memory::bars;
+
+// Flags of a resource, as the kernel's linux/ioport.h has them, which is not for user space.
+constexpr int64_t resource_io = 0x100;
+constexpr int64_t resource_memory = 0x200;
+constexpr int64_t resource_64_bit = 0x100000;
+
+// What the attribute "resource" of a PCI function says of its BARs: a line of start, end and flags
+// for each. Unlike the registers in config space, it is right for virtual functions, too.
+class bar_resources
+{
+public:
+    explicit bar_resources(const device_access::pci_id &function)
+    {
+        const auto count = device_access::pci_attributes(function).numbers("resource", lines_);
+        // Whole lines only; there are none if the attribute cannot be read.
+        if (count)
+            known_ = static_cast<unsigned>(*count / columns);
+    }
+
+    // Why a BAR that has no window has none.
+    const char *why_none(unsigned bar) const
+    {
+        if (bar >= known_)
+            return "there is none, or it is not memory";
+        // The upper half of a 64-bit BAR has a line of zeros, as a BAR that is absent.
+        if (bar > 0 && flags(bar) == 0 && (flags(bar - 1) & resource_64_bit) != 0)
+            return "it is the upper half of the BAR before it, which has 64 bits";
+        if (flags(bar) == 0)
+            return "there is none";
+        if ((flags(bar) & resource_io) != 0)
+            return "it has I/O ports, not memory";
+        if ((flags(bar) & resource_memory) != 0)
+            return "it is memory, but has not been mapped";
+        return "there is none, or it is not memory";
+    }
+
+    // The numbers of the BARs that are memory: "0, 2"; empty if none is known.
+    std::string memory_bars() const
+    {
+        std::string numbers;
+        for (unsigned bar = 0; bar < known_; ++bar)
+            if ((flags(bar) & resource_memory) != 0)
+                numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", bar);
+        return numbers;
+    }
+
+private:
+    static constexpr unsigned columns = 3;
+
+    int64_t flags(unsigned bar) const { return lines_[columns * bar + 2]; }
+
+    std::array<int64_t, columns * bar_count> lines_ = {};
+    unsigned known_ = 0;
+};
+
 // A register_source over the BARs of one PCI function, found by its sysfs identity. Each call of
 // bank() maps the function's memory again, keeps the mapping in mapped_, and takes the requested
-// BAR's window from that newest mapping.
+// BAR's window from that newest mapping. Where there is no window, bar_resources tells why.
 class pci_bars : public register_source
 {
 public:
@@ -37,7 +96,7 @@
         return register_map::names_of_pci(directory());
     }
     // BARs are numbered 0 to 5.
-    unsigned highest_window() const override { return 5; }
+    unsigned highest_window() const override { return bar_count - 1; }
 
     register_bank bank(unsigned bar, uint64_t, uint64_t) override
     {
@@ -60,8 +119,7 @@
         const auto window = mapped_.back().bar(bar);
         // An empty window means the mapping has no memory for this BAR.
         if (!window)
-            throw failure(what, "there is none, or it is not memory",
-                          "'devaccess pci show " + name() + "' shows its resources");
+            throw no_memory(what, bar);
         return {fmt::format("BAR {} of {}", bar, name()),
                 identity().add("bar", bar),
                 "offset",
@@ -86,6 +144,17 @@
     // The function's sysfs directory, where map_names looks for register maps.
     std::string directory() const { return pci_directory + name(); }
 
+    // The failure for a BAR without a window; its hint names the BARs that are memory.
+    failure no_memory(const std::string &what, unsigned bar) const
+    {
+        const bar_resources resources(device_);
+        std::string hint = "'devaccess pci show " + name() + "' shows its resources";
+        const std::string others = resources.memory_bars();
+        if (!others.empty())
+            hint = "BARs with memory: " + others + "; " + hint;
+        return failure(what, resources.why_none(bar), hint);
+    }
+
     sysfs_pci_identity_t device_;
     std::vector<device_access::pci_memory> mapped_;
 };
